In the parameter-set fuzz target, the first input byte steers the whole run, but its meaning is spread over the entry function as bare masks from 1 to 128. To learn what a given byte selects, or which bits are taken, a reader has to collect the masks from unrelated statements. The sequence that stores a set into a fresh element is also repeated. Please make the meaning of the byte readable in one place and remove the repetition. Every byte must keep selecting exactly what it selects today, and the round-trip check must stay as strict.

The entry function reads `data[0]` into a `std::uint8_t` called `knobs` and then tests it wherever a choice comes up. The masks 1, 2 and 4 pick the start time and the duration, 8 and 16 go to the two updates of `fromProperty`, 32 and 64 go to the two updates of `set`, and 128 goes to the update of `presetTarget`. All eight bits are used, but that only becomes clear after reading most of the function and adding up the masks.

This matters for a fuzz target in particular, because a failing input is just bytes. The first thing I want to do with such an input is translate its first byte into the run it causes, and the present code makes me do that by hand across several statements. It is also easy to reuse a mask by mistake when another choice is added, since no single place shows which bits are taken.

The second awkwardness is smaller. Storing a set takes two statements, declaring an empty `CXMLObject` and passing it to `Store`. `SameStore` does this for both of its arguments, and the entry function does it again for `stored`. `Store` is documented as always returning true, so there is no result to inspect, and the out parameter only adds noise.

For the byte, I decode it once into a small struct, `Knobs`, whose constructor is the only code that knows the masks. Its members carry the chosen values: `startTime` and `duration` as numbers, and five booleans for the merges. The entry function then says `knobs.startTime` or `knobs.replaceFromRoot`, and the bit layout can be read from top to bottom in one initializer list.

The obvious alternative is a set of named mask constants. That would name the bits, but the tests and the nested conditional for the duration would stay in the entry function, and that conditional is the hardest part to read. Another option is to consume one input byte per choice, which is simpler to decode. However, it would move the start of the XML text, so inputs saved from earlier runs would no longer mean the same thing. I keep the single byte and its bit positions, and I put that constraint into a comment beside the struct.

The names of the booleans should not promise too much. The header says that `Update` from another `CParamSet` does not pass its flag on and always merges, while `Update` from XML hands the flag to the parameters as their replace flag. So I call the first two `flagFromSet` and `flagFromSelf`, and only the three used with XML sources get the prefix `replace`. Calling all five "replace" would suggest an effect that the set-to-set form does not have.

The byte 0x29 shows that the decoding is unchanged. Today `knobs & 1` is non-zero, so the start time is 0.5. Masks 2 and 4 both give zero, so the duration is -1.0. Masks 8 and 32 are set, so the first `fromProperty` update and the update from `root` receive true, and the other three updates receive false. With `Knobs`, the same byte gives `startTime` 0.5, `duration` -1.0, `flagFromSet` and `replaceFromRoot` true, and the remaining booleans false.

The byte 0x06 covers the one place where two bits interact. Mask 1 is clear, so the start time is -2.0. Masks 2 and 4 are both set, but the test of 2 comes first, so the duration is 4.0 and bit 4 has no influence. I carry the nested conditional over in the same order, so the result is still 4.0. The duration is 0.0 only when 4 is set and 2 is clear, as before. The booleans are initialized with parentheses, where the conversion from the masked `int` to `bool` is allowed. Braces would make it a narrowing conversion.

For the storing, a helper `StoredForm` takes a set and returns the element that `Store` filled. `CXMLObject` has a move constructor and shares its storage between copies, so returning it by value is cheap. `SameStore` becomes a comparison of two such results, and `stored` in the entry function is initialized from the same helper. I can make `stored` const as well, because after being filled it is only used to construct `again` and as the source of one update, and both of those take a const reference.

There is one further simplification that I deliberately leave alone. `SameStore(set, again)` stores `set` a second time although `stored` already holds its stored form, so comparing `stored` directly would save a call. However, the present check compares a fresh store of `set`, made after `again` was loaded, and I do not want a cleanup to change what is compared, even slightly. The condition on `loaded` and the call to `std::abort` therefore stay as they are.

The order of the library calls must not change either, since each update works on what the earlier ones left behind. I replace arguments only, so the two `fromProperty` updates still come before the two `set` updates, and `ReadEverything(set)` still follows them. The fuzz target needs no new check for this, because its round-trip comparison still runs in the same place. The thing to confirm in review is the mapping of the eight masks, with 0x29 and 0x06 as handy examples, alongside a replay of any saved inputs.

@@ -24,6 +24,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kTimes[] = {0.0, 0.5, 1.0, -3.0, 1e308, -kInf, std::nan("")};
 
+// What the first input byte chooses. Every bit keeps its place, so that inputs
+// saved earlier go on meaning the same.
+struct Knobs {
+  explicit Knobs(std::uint8_t bits)
+      : startTime(bits & 1 ? 0.5 : -2.0),
+        duration(bits & 2 ? 4.0 : (bits & 4 ? 0.0 : -1.0)),
+        flagFromSet(bits & 8),
+        flagFromSelf(bits & 16),
+        replaceFromRoot(bits & 32),
+        replaceFromStored(bits & 64),
+        replaceFromPreset(bits & 128) {}
+
+  // The time line of the loaded set.
+  double startTime;
+  double duration;
+  // The flag of the updates from another set.
+  bool flagFromSet;
+  bool flagFromSelf;
+  // The replace flag of the updates from XML.
+  bool replaceFromRoot;
+  bool replaceFromStored;
+  bool replaceFromPreset;
+};
+
 void ReadEverything(const CParamSet& set) {
   unsigned char buffer[64];
   const CZPoolString fallback(u"fallback");
@@ -42,11 +66,15 @@
   }
 }
 
+// The element that storing `set` gives.
+CXMLObject StoredForm(const CParamSet& set) {
+  CXMLObject stored;
+  set.Store(stored);
+  return stored;
+}
+
 bool SameStore(const CParamSet& a, const CParamSet& b) {
-  CXMLObject storedA, storedB;
-  a.Store(storedA);
-  b.Store(storedB);
-  return storedA.IsEqual(storedB);
+  return StoredForm(a).IsEqual(StoredForm(b));
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t knobs = data[0];
+  const Knobs knobs(data[0]);
   CXMLDoc doc;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (doc.OpenDocMemory(text) != 0) return 0;
@@ -68,27 +96,26 @@
 
   CParamSet set;
   const bool loaded = set.Load(root);
-  set.SetStartTime(knobs & 1 ? 0.5 : -2.0);
-  set.SetDuration(knobs & 2 ? 4.0 : (knobs & 4 ? 0.0 : -1.0));
+  set.SetStartTime(knobs.startTime);
+  set.SetDuration(knobs.duration);
   ReadEverything(set);
 
   // What is stored loads back to the same set.
-  CXMLObject stored;
-  set.Store(stored);
+  const CXMLObject stored = StoredForm(set);
   const CParamSet again(stored);
   if (loaded && !SameStore(set, again)) std::abort();
 
   CParamSet fromProperty{CZProperty(root)};
-  fromProperty.Update(set, knobs & 8);
-  fromProperty.Update(fromProperty, knobs & 16);
-  set.Update(root, knobs & 32);
-  set.Update(stored, knobs & 64);
+  fromProperty.Update(set, knobs.flagFromSet);
+  fromProperty.Update(fromProperty, knobs.flagFromSelf);
+  set.Update(root, knobs.replaceFromRoot);
+  set.Update(stored, knobs.replaceFromStored);
   ReadEverything(set);
 
   CXMLObject preset;
   set.CreatePreset(preset);
   CParamSet presetTarget(again);
-  presetTarget.Update(preset, knobs & 128);
+  presetTarget.Update(preset, knobs.replaceFromPreset);
   ReadEverything(presetTarget);
 
   if (const CParam* first = presetTarget.FindNextParam(nullptr)) {
